The device tests that go through Graphics_CreateDevice destroy their fake device before the cleanup guard runs. The shared cleanup therefore starts while the destroyed fake is still installed. In the adapter check, each new creation also begins with the previous, already destroyed fake installed. Fakes used in these tests should stay valid until the device has been uninstalled, including when an ASSERT ends a test early. A test should also pin down that a later creation takes over from an earlier one, and that the factory, switches and device are back to their starting state afterwards.

The tests that create a device open with a Restore object, followed by a fake declared as a local. C++ destroys locals in reverse order of declaration, so the fake goes first and Restore's destructor runs second. That destructor calls VertexBatch_Shutdown and only afterwards GR_InstallDevice(nullptr). For the length of the VertexBatch_Shutdown call, the installed device is an object whose lifetime has ended.

The helpers themselves leave the order of the two open. Restore has to be constructed before the first Create, because it remembers the factory and Create leaves g_GRDeviceFactory null. The fake has to exist before Create as well, since it is passed in by reference. Nothing tells the author of a test that declaring the fake second makes it die too early, and swapping the two declarations would be a rule to remember in every test.

The adapter check shows the problem most clearly. Its fake is declared inside the loop body, so it is destroyed at the end of each pass without being uninstalled. The next pass calls Create, whose first steps are GR_ResetDeviceState and Texture_ResetTargetsForTesting, and both run while g_GRDevice still holds the address of the fake from the pass before.

Take the first two cases as an example. The pass for "Mesa Intel(R) UHD Graphics 620" leaves g_GRDevice pointing at its fake, which then goes out of scope. The pass for "llvmpipe (LLVM 15.0.6, 256 bits)" constructs another fake, probably in the same stack slot, so the stale pointer happens to look right. After the fourth case there is no new fake to hide behind, and VertexBatch_Shutdown runs with an address whose object is gone.

Whether this does harm today depends on what those cleanup functions do with the installed device, which I would still have to check. VertexBatch_Shutdown probably releases device buffers when there are any, and that would be a virtual call on a destroyed object. A test harness should not rest on the batch happening to hold nothing at that moment.

The way out is to give one object both jobs. CreationScope owns the fakes as members and does the cleanup in its destructor body. Members are destroyed only after that body has finished, so VertexBatch_Shutdown and GR_InstallDevice(nullptr) both run while every fake is alive. FakeDeviceScope in the fake's own header already relies on the same rule for its device member, so the idea is familiar in these tests.

I considered using FakeDeviceScope directly. It installs its fake through GR_InstallDevice and bypasses Graphics_CreateDevice, while the options, the adapter check and the capabilities are exactly what these tests are about. I also considered having Create uninstall the earlier device first. That would help the loop but not the end of a test, and it would change what a second creation starts from.

One scope has to hold several fakes, because the adapter check makes four and the options test makes a second one for full screen. I keep them in a std::deque. Its emplace_back leaves references to existing elements valid, which matters because g_GRDevice holds the address of one of them. A std::vector of fakes could move them when it grows, and a vector of unique pointers would work but needs an extra indirection for no gain.

Create keeps its order of work: the resets, then the description and switches, then the factory for the one call. It now makes the fake itself and returns the same bool, so an ASSERT_TRUE around it reads as before. Latest gives the tests that inspect the call log a reference to the newest fake. The description still has to be set before Graphics_CreateDevice, since the adapter check reads it there.

The pointer that MakeFake returns is currently left set after a creation, so it too outlives the fake. Create now sets it back to null once the call is over. The real factory is still restored only at the end of the scope, so g_GRDeviceFactory stays null between creations. The refusing factory in the options test is set directly as before, and the scope's destructor replaces it with the remembered one.

In the options test the full-screen creation starts while the first fake is alive, and this stays so. That test also takes the device out by hand before the refused creation, so the scope's destructor meets a null device there, just as Restore does today. The values compared in the four existing tests do not change.

The new case creates two fakes in one scope. After the first creation g_GRDevice must be the address of the first fake, and after the second it must be the address of the second. Then I clear both logs, open a scene and call GR_Clear with flags 7. The second fake must record one line starting with "Clear" and the first none. This also reads the first fake after it has been replaced, which is only sound because the scope keeps it.

The second creation passes vanillaGFX, with the description "Mesa INTEL Xe" that the adapter table already pairs with it. That pair leaves manualClear off, so the clear reaches the device as a Clear call and not as a quad. It also leaves a switch set, so the check after the scope has something to find: vanillaGFX must be false again, g_GRDevice null, and g_GRDeviceFactory equal to the value read before the scope.

The case cannot directly prove that a fake is alive during the cleanup, because FakeDevice is final and its destructor reports nothing. Member destruction order guarantees that part, and a comment on the scope's destructor says so. The early return of a failed ASSERT follows the same path, since the scope is a local whose destructor runs whichever way the test body ends.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace
 {
 // The factory's parameters have no room for the test's own fake, so Create leaves it here for
@@ -17,47 +19,60 @@
     return s_made;
 }
 
-using DescribedFake = FakeDevice;
-
-// Creates the device through Graphics_CreateDevice with a fake of the given description.
-bool Create(DescribedFake& device, const char* description, uint32_t options, GraphicsSwitches switches = {})
-{
-    // Device and render-target state is global, so what an earlier device left is cleared before
-    // the new one is made.
-    GR_ResetDeviceState();
-    Texture_ResetTargetsForTesting();
-    s_made = &device;
-    device.description = description;
-    // Set before the creation, since the adapter check made there depends on both the description
-    // and the switches.
-    g_GraphicsSwitches = switches;
-    g_GRDeviceFactory = MakeFake;
-    const bool ok = Graphics_CreateDevice(nullptr, 320, 240, options);
-    // The fake factory is in place only for this one call. Restore puts the real one back at the
-    // end of the test.
-    g_GRDeviceFactory = nullptr;
-    return ok;
-}
-
-// Remembers the factory when constructed, so it has to be declared before the first Create, which
-// leaves the factory null. Its destructor also runs when an ASSERT ends the test early.
-struct Restore
-{
-    GR_DeviceFactory factory = g_GRDeviceFactory;
-    ~Restore()
-    {
-        g_GRDeviceFactory = factory;
+// Creates devices through Graphics_CreateDevice and owns their fakes, so that each of them is
+// still there when the device layer is cleaned up. FakeDeviceScope installs its fake directly;
+// this one is for the tests of the creation itself.
+class CreationScope
+{
+  public:
+    // Also runs when an ASSERT ends the test early. The fakes are members and so outlive this
+    // body: the device is uninstalled before any of them is destroyed.
+    ~CreationScope()
+    {
+        g_GRDeviceFactory = m_factory;
         g_GraphicsSwitches = {};
         VertexBatch_Shutdown();
         GR_InstallDevice(nullptr);
         GR_ResetDeviceState();
     }
+
+    // Creates a device with a new fake of the given description. The fakes of earlier calls stay
+    // alive, since the device layer may hold on to the last one until the new one is installed.
+    bool Create(const char* description, uint32_t options, GraphicsSwitches switches = {})
+    {
+        // Device and render-target state is global, so what an earlier device left is cleared
+        // before the new one is made.
+        GR_ResetDeviceState();
+        Texture_ResetTargetsForTesting();
+        m_devices.emplace_back();
+        s_made = &m_devices.back();
+        // Set before the creation, since the adapter check made there depends on both the
+        // description and the switches.
+        s_made->description = description;
+        g_GraphicsSwitches = switches;
+        g_GRDeviceFactory = MakeFake;
+        const bool ok = Graphics_CreateDevice(nullptr, 320, 240, options);
+        // The fake factory is in place only for this one call. The destructor puts the real one
+        // back.
+        g_GRDeviceFactory = nullptr;
+        s_made = nullptr;
+        return ok;
+    }
+
+    // The fake of the last Create; there must have been one.
+    FakeDevice& Latest() { return m_devices.back(); }
+
+  private:
+    // Remembered on construction, before the first Create leaves the factory null.
+    GR_DeviceFactory m_factory = g_GRDeviceFactory;
+    // A deque, because the device layer keeps the address of a fake and growing must not move it.
+    std::deque<FakeDevice> m_devices;
 };
 } // namespace
 
 TEST(Device, AdapterCheckSwitchesToManualClears)
 {
-    Restore restore;
+    CreationScope scope;
     // The switches are filled in by position, so reordering the members of GraphicsSwitches would
     // change what the last two cases test.
     struct Case
@@ -73,8 +88,7 @@
     };
     for (const Case& c : cases)
     {
-        DescribedFake device;
-        ASSERT_TRUE(Create(device, c.description, 0, c.switches));
+        ASSERT_TRUE(scope.Create(c.description, 0, c.switches));
         EXPECT_EQ(g_Graphics.manualClear, c.workarounds) << c.description;
         EXPECT_EQ(g_Graphics.oneBatchPerBuffer, c.workarounds) << c.description;
     }
@@ -82,9 +96,8 @@
 
 TEST(Device, CreationTakesOptionsCapabilitiesAndSizes)
 {
-    Restore restore;
-    DescribedFake device;
-    ASSERT_TRUE(Create(device, "x", GR_OPTION_VSYNC | GR_OPTION_INTERPOLATE | GR_OPTION_KEEP_ASPECT));
+    CreationScope scope;
+    ASSERT_TRUE(scope.Create("x", GR_OPTION_VSYNC | GR_OPTION_INTERPOLATE | GR_OPTION_KEEP_ASPECT));
     EXPECT_EQ(g_Graphics.drawWidth, 320);
     EXPECT_EQ(g_Graphics.drawHeight, 240);
     EXPECT_TRUE(g_Graphics.vsync);
@@ -99,10 +112,9 @@
     EXPECT_EQ(GR_GetFogSupport(), 1);
 
     // A full-screen start takes the desktop's size, whatever was asked for.
-    DescribedFake full;
     // Create still asks for 320 x 240. The result is compared with what Display reports because
     // the desktop's size differs between machines.
-    ASSERT_TRUE(Create(full, "x", GR_OPTION_FULLSCREEN));
+    ASSERT_TRUE(scope.Create("x", GR_OPTION_FULLSCREEN));
     EXPECT_TRUE(g_Graphics.fullScreen);
     EXPECT_EQ(g_Graphics.drawWidth, Display_GetScreenWidth());
     EXPECT_EQ(g_Graphics.drawHeight, Display_GetScreenHeight());
@@ -122,9 +134,9 @@
 
 TEST(Device, AntialiasingRequestsAndResets)
 {
-    Restore restore;
-    DescribedFake device;
-    ASSERT_TRUE(Create(device, "x", 0));
+    CreationScope scope;
+    ASSERT_TRUE(scope.Create("x", 0));
+    FakeDevice& device = scope.Latest();
     // 3 is turned down at once and becomes 0, whereas the 8 below is kept as a request until the
     // device is reset.
     Graphics_SetAntialiasing(3);
@@ -158,9 +170,9 @@
 
 TEST(Device, FrameBracketClearsOnlyInsideTheScene)
 {
-    Restore restore;
-    DescribedFake device;
-    ASSERT_TRUE(Create(device, "x", 0));
+    CreationScope scope;
+    ASSERT_TRUE(scope.Create("x", 0));
+    FakeDevice& device = scope.Latest();
     // Drops the calls recorded during creation, so that the counts below start from zero.
     device.calls.clear();
     GR_Clear(0x00FF0000, 1.0f, 0, 7);
@@ -187,6 +199,35 @@
     EXPECT_TRUE(Graphics_Present());
     EXPECT_EQ(device.Count("Present"), 1);
     Texture_Free(target);
+}
+
+TEST(Device, LaterCreationTakesOverAndTheScopeLeavesNothingBehind)
+{
+    const GR_DeviceFactory factory = g_GRDeviceFactory;
+    {
+        CreationScope scope;
+        ASSERT_TRUE(scope.Create("first", 0));
+        FakeDevice& first = scope.Latest();
+        EXPECT_EQ(g_GRDevice, &first);
+
+        // The switch keeps the adapter check away, so the clear below is a device clear. It also
+        // gives the end of the scope a switch to take back.
+        ASSERT_TRUE(scope.Create("Mesa INTEL Xe", 0, {false, false, true}));
+        FakeDevice& second = scope.Latest();
+        EXPECT_EQ(g_GRDevice, &second);
+
+        // The first fake is replaced but still alive, and nothing reaches it any more.
+        first.calls.clear();
+        second.calls.clear();
+        ASSERT_TRUE(Graphics_BeginScene());
+        GR_Clear(0x80FF0000, 1.0f, 0, 7);
+        EXPECT_EQ(first.Count("Clear"), 0);
+        EXPECT_EQ(second.Count("Clear"), 1);
+        EXPECT_STREQ(first.Description(), "first");
+    }
+    EXPECT_EQ(g_GRDevice, nullptr);
+    EXPECT_EQ(g_GRDeviceFactory, factory);
+    EXPECT_FALSE(g_GraphicsSwitches.vanillaGFX);
 }
 
 TEST(DisplayModes, ChoiceTakesTheSmallestModeThatFitsElseTheNearestArea)
